The GPS services talk to the receiver's engine over an exclusively opened port, and each one closes that port by hand. The version query, the receiver restart and the power-off also each spell out the rule that a command goes only to an engine that has been heard talking. A missed close would shut out later callers, and an exception or a terminated thread already skips it. Please make the port close however a service ends, and keep the listen-before-command rule in one place. Results, commands, waits and the stored version text must stay as they are.

Four services in this code open the engine's port: the version query, the receiver restart, the free-port check and the power-off. Each declares a `GpsPortLink`, calls `Gps_Port_Open`, does its work and then calls `Gps_Port_Close` by hand. `AskVersion` has two such closes, one for the early failure and one after the search for the reply.

The hand-written close matters because the port is opened exclusively, as the comment in `LumIfGpsPortFree` says. If one path forgets it, the next caller finds the port held. The normal paths are correct today, so the risk lies in the next early return that somebody adds and in exits that are not returns.

Such exits exist already. `AskVersion` fills a `std::string` while the port is open, and an allocation can throw. The kernel layer also documents that a terminated thread unwinds at its next call into the layer, a wait included, and these functions spend most of their time in `ce::Sleep`. In both cases the unwinding passes over `Gps_Port_Close`.

The second repetition is the conversation itself. `AskVersion`, `ResetReceiver` and `LumGpsTurnOff` all read one sentence, treat a result of 0 as an engine that is not running, frame a body and send it. They differ only in the body they send, in the waits around those steps and in what they do with the outcome. The rule is therefore written three times, and a change to it has to be repeated three times.

I want a small class, `EngineSession`, whose constructor opens the port and whose destructor closes it if the open succeeded. Its `Command` function holds the listening rule: it reads a sentence, optionally waits, frames the body and sends it. The class stays in the anonymous namespace, because only these services need it and the port functions already offer everything it calls.

A guard that only closes the port would be smaller, but it would leave the listening rule in three copies. A single function that takes a callback for the work after sending would cover the three commands, but it would not suit the free-port check, and the version search would have to move into a lambda. An object with a scope fits all four services.

`Command` cannot simply return a bool, because its callers care about different failures. The version query gives up both when the engine is silent and when the write fails. The restart sleeps for `kColdStartMs` whenever a sentence was heard, whatever `Gps_Port_Send` returns. The write may report a failure although part of the buffer has gone out, so dropping that wait would be a guess. I use a three-way result, `Delivery`, with `kSilent`, `kNotSent` and `kSent`.

The waits have to keep their places. The version query sleeps 2000 ms and the restart 600 ms before listening, so those sleeps stay in the callers. The power-off sleeps 300 ms between hearing the engine and sending, which falls inside the combined step, so `Command` takes that wait as a parameter with a default of 0. The comment above `kCommandSettleMs` explains that a command sent at once would share a read with the engine's wake-up command, so this wait must not move in front of the listening.

Take a port that opens while the engine is silent. Today `AskVersion` sleeps 2000 ms, gets 0 from the read, closes the port and returns false. With the session, `Command` returns `kSilent`, `AskVersion` returns false, and the destructor closes the port. On that port `LumGpsTurnOff` still sends nothing and still returns `ce::TRUE`, since its result tells only that the port could be opened.

Now take a restart in which the engine is heard but the write reports failure. The present lines ignore the result of `Gps_Port_Send` and sleep 5000 ms before closing. In the new lines `Command` returns `kNotSent`, which is not `kSilent`, so the same 5000 ms pass while the port is still held. `ResetReceiver` then returns and the destructor closes the port, which means that it is closed before its caller goes on, as it is now.

`AskVersion` currently returns its text in `link.text`, which ties the result to the port structure. Once the session owns the link, the text needs another carrier, so the function fills a `std::u16string` supplied by `LumGpsPrepareVersion`. A version of 60 characters is still cut to 49, and a byte of 0xE9 still becomes 0x00E9 because the cast to `unsigned char` stays. I give the limit a name, `kVersionChars`, since the array that explained the number is no longer filled here. The session is local to `AskVersion`, so the port is closed before the registry is written, as it is today.

The free-port check becomes one expression on a temporary session. The temporary lives until the end of the full expression, so `IsOpen` is read first and the close follows before the function returns. A failed open leaves `open_` false, and the destructor then does not touch the link, which matches the present code: it calls no close after a failed open. Copying has to be disabled, because two copies would both close the same port. The member order matters too: `link_` must be declared before `open_`, since the open writes into it during initialization.

One point still has to be checked. On a terminated thread the destructor makes a call into the layer while the stack unwinds, and an exception that left the destructor would end the program. The layer probably permits clean-up calls at that stage, because any class that releases a handle in its destructor depends on it, but I would confirm this before relying on it for terminated threads.

Tests should pin down what the services do from outside. After a version query that fails on a silent engine, `LumIfGpsPortFree` should return true, and so it should after a successful query and after `LumGpsTurnOff`. With a talking engine, each service except the free-port check should send exactly one command of its own, and with a silent engine none. A long version text should be stored with 49 characters. These checks describe today's behaviour as well, so they can be written first and then guard the rewrite.

@@ -12,6 +12,8 @@
 
 constexpr ce::DWORD kVersionSettleMs = 2000;
 constexpr int kVersionTries = 36;
+// Readers of the stored version have 50 places, the last of them for the terminator.
+constexpr size_t kVersionChars = 49;
 constexpr ce::DWORD kVersionPauseMs = 20;
 constexpr ce::DWORD kResetSettleMs = 600;
 constexpr ce::DWORD kColdStartMs = 5000;
@@ -19,36 +21,64 @@
 // command per read of its port (every 200 ms): a command sent at once would share that read.
 constexpr ce::DWORD kCommandSettleMs = 300;
 
-// Listens before it asks: one whole sentence shows that the engine is running, and only then is
-// the query sent. The port is closed again on each path that opened it.
-bool AskVersion(GpsPortLink& link) {
-  if (!Gps_Port_Open(link)) return false;
+// What became of a command: the engine was not heard, the write failed, or it was written.
+enum class Delivery { kSilent, kNotSent, kSent };
+
+// One conversation with the engine. The port is opened exclusively, so the destructor closes it on
+// every way out: a port left open would shut out the next caller.
+class EngineSession {
+ public:
+  EngineSession() : open_(Gps_Port_Open(link_)) {}
+  ~EngineSession() {
+    if (open_) Gps_Port_Close(link_);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // The other calls are for an open session only.
+  bool IsOpen() const { return open_; }
+
+  // Reads the next whole sentence into Sentence(); false when none came.
+  bool Listen() { return Gps_Port_Read_Sentence(link_, sentence_, sizeof sentence_) != 0; }
+  const char* Sentence() const { return sentence_; }
+
+  // Listens before it sends: one whole sentence shows that the engine is running, and only then is
+  // the framed body written, settleMs after the sentence.
+  Delivery Command(const char* body, ce::DWORD settleMs = 0) {
+    if (!Listen()) return Delivery::kSilent;
+    if (settleMs != 0) ce::Sleep(settleMs);
+    char framed[kGpsSentenceBytes];
+    Gps_Frame_Sentence(body, framed);
+    return Gps_Port_Send(link_, framed) ? Delivery::kSent : Delivery::kNotSent;
+  }
+
+ private:
+  GpsPortLink link_;  // before open_, whose initializer fills it
+  char sentence_[kGpsSentenceBytes] = {};
+  bool open_;
+};
+
+// The port is held during this call only; text is set when the engine answered.
+bool AskVersion(std::u16string* text) {
+  EngineSession session;
+  if (!session.IsOpen()) return false;
   ce::Sleep(kVersionSettleMs);
   char body[32];
   // Gives "PNVQ810,0001,01", to which the framing adds the '$', checksum and line end.
   std::snprintf(body, sizeof body, "PNVQ810,%04X,%02X", 1u, 1u);
-  char query[kGpsSentenceBytes];
-  Gps_Frame_Sentence(body, query);
-  char sentence[kGpsSentenceBytes];
-  if (Gps_Port_Read_Sentence(link, sentence, sizeof sentence) == 0 || !Gps_Port_Send(link, query)) {
-    Gps_Port_Close(link);  // the engine is not running
-    return false;
-  }
+  if (session.Command(body) != Delivery::kSent) return false;
   std::string version;
   bool found = false;
   // The engine's other sentences come in between, so up to 36 reads are searched for the reply. A
   // failed read uses up a try as well, and on a silent port each one lasts about six seconds.
   for (int i = 0; i < kVersionTries && !found; ++i) {
-    if (Gps_Port_Read_Sentence(link, sentence, sizeof sentence) != 0) found = Gps_Parse_Version(sentence, &version);
+    if (session.Listen()) found = Gps_Parse_Version(session.Sentence(), &version);
     ce::Sleep(kVersionPauseMs);
   }
-  Gps_Port_Close(link);
   if (!found) return false;
-  size_t n = 0;
-  // Stops at 49 characters to leave the last of the 50 places for the terminator. The unsigned
-  // cast keeps bytes above 0x7F from being sign-extended.
-  for (; n < version.size() && n < 49; ++n) link.text[n] = static_cast<unsigned char>(version[n]);
-  link.text[n] = u'\0';
+  text->clear();
+  // The unsigned cast keeps bytes above 0x7F from being sign-extended.
+  for (char c : version.substr(0, kVersionChars)) text->push_back(static_cast<unsigned char>(c));
   return true;
 }
 
@@ -60,19 +90,12 @@
 }
 
 void ResetReceiver() {
-  GpsPortLink link;
-  if (!Gps_Port_Open(link)) return;
+  EngineSession session;
+  if (!session.IsOpen()) return;
   ce::Sleep(kResetSettleMs);
-  char sentence[kGpsSentenceBytes];
-  // The restart command and its five-second wait are spent only on an engine that is heard
-  // talking.
-  if (Gps_Port_Read_Sentence(link, sentence, sizeof sentence) != 0) {
-    char restart[kGpsSentenceBytes];
-    Gps_Frame_Sentence("PNVQ104", restart);
-    Gps_Port_Send(link, restart);
-    ce::Sleep(kColdStartMs);
-  }
-  Gps_Port_Close(link);
+  // The five-second wait is spent only on an engine that is heard talking, but then also when the
+  // write is reported as failed.
+  if (session.Command("PNVQ104") != Delivery::kSilent) ce::Sleep(kColdStartMs);
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
 // Stores a text in the registry whether or not the engine answered, so LumGpsGetVersion can read
 // the result later without touching the port.
 ce::BOOL LumGpsPrepareVersion() {
-  GpsPortLink link;
-  if (AskVersion(link)) {
-    WriteVersion(link.text);
+  std::u16string version;
+  if (AskVersion(&version)) {
+    WriteVersion(version.c_str());
     return ce::TRUE;
   }
   WriteVersion(u"Not Available");
@@ -102,27 +125,17 @@
 }
 
 ce::BOOL LumIfGpsPortFree() {
-  GpsPortLink link;
   // The port is opened exclusively, so success shows that nobody held it at that moment; FALSE
-  // also covers a missing port.
-  if (!Gps_Port_Open(link)) return ce::FALSE;
-  Gps_Port_Close(link);
-  return ce::TRUE;
+  // also covers a missing port. The temporary session closes the port again at once.
+  return EngineSession().IsOpen() ? ce::TRUE : ce::FALSE;
 }
 
 ce::BOOL LumGpsTurnOff() {
-  GpsPortLink link;
-  if (!Gps_Port_Open(link)) return ce::FALSE;
-  char sentence[kGpsSentenceBytes];
+  EngineSession session;
+  if (!session.IsOpen()) return ce::FALSE;
   // Without a sentence heard, no stop command goes out, yet the result is still TRUE: it tells
   // only that the port could be opened.
-  if (Gps_Port_Read_Sentence(link, sentence, sizeof sentence) != 0) {
-    ce::Sleep(kCommandSettleMs);
-    char stop[kGpsSentenceBytes];
-    Gps_Frame_Sentence("PNVQ999", stop);
-    Gps_Port_Send(link, stop);
-  }
-  Gps_Port_Close(link);
+  session.Command("PNVQ999", kCommandSettleMs);
   return ce::TRUE;
 }
 
